collate_translate gives right weights when the destination is the source itself, but wrong ones when the destination starts a few bytes further into the source. Let it accept source and destination ranges that overlap in any way, so callers can weigh and shift bytes within one buffer.

collate_translate walks from the first byte to the last, and its comment only promises that dst may be src itself. That case works because each byte is read just before its own place is written. It also works when dst starts below src, because no write lands on a source byte that has yet to be read. It breaks when dst starts inside the source range: a write then replaces a source byte that the loop has yet to read, and the weight of that byte is computed from another weight.

Take a four-byte buffer holding "abcd", a table that maps every byte to itself, src at the start of the buffer, dst one byte later and n = 3. At present the first step stores 'a' over 'b', the next step reads that 'a', and the buffer ends as "aaaa". Walking from the last byte down writes 'c', then 'b', then 'a', and the buffer ends as "aabc". With a table that changes bytes the present result is worse, since a byte can be weighed more than once.

I choose the direction the way memmove does, instead of copying the source to a temporary buffer. The function needs no allocation today, and a copy would cost time on every call for the sake of one kind of overlap. The downward walk is needed only when dst lies strictly after src and before src + n; in every other case the upward walk is already right and stays. The two pointers may belong to unrelated buffers, where the built-in < gives no dependable order, so I compare them with std::less, which needs the <functional> header.

Key encoding translates its buffer in place; there dst equals src, so it keeps the upward walk and gets the same bytes. The std::string overload writes to a fresh string and is not affected either. With n = 0 neither loop does anything. A test should pin down dst one byte after src, dst one byte before src, and dst equal to src, preferably with a table that is not the identity so that double weighing shows. The comment above the function has to state the wider promise and explain why there are two directions.

@@ -8,6 +8,7 @@
 #include "datafile/collate.h"
 
 #include <cstring>
+#include <functional>
 
 #include "datafile/options.h"
 
@@ -67,12 +68,21 @@
   if (!s.empty()) lower_string(s.data(), s.size());
 }
 
-// Each byte is read before its place is written, so dst may be src itself.
+// src and dst may overlap in any way: each source byte is read before anything is written over it.
+// A dst that starts inside src, past its first byte, is filled from the last byte down, since
+// going up would weigh bytes already replaced by weights. Everywhere else, dst == src included,
+// going up is safe.
 void collate_translate(const void* src, void* dst, size_t n) {
   const OptionsBlock& o = options();
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
-  for (size_t i = 0; i < n; ++i) d[i] = o.weight(s[i]);
+  // Unlike the built-in <, std::less also orders pointers into separate buffers.
+  std::less<const uint8_t*> before;
+  if (before(s, d) && before(d, s + n)) {
+    for (size_t i = n; i > 0; --i) d[i - 1] = o.weight(s[i - 1]);
+  } else {
+    for (size_t i = 0; i < n; ++i) d[i] = o.weight(s[i]);
+  }
 }
 
 std::string collate_translate(std::string_view src) {
